The per-plane grid test checks vertex positions only at the start of the first row, where u has not advanced yet. A plane that steps its columns the wrong way or ends short of the requested corner would still pass. Check position and texture coordinates further along u and at the opposite corner, for every plane case.

For each `PlaneCase`, the test compares `strips[0].vertices[0]` with `first` and `strips[0].vertices[1]` with `second`. The second vertex is the far edge of the first row, so both samples sit at `uStart` and differ only in v. The loop that follows looks at every vertex, but only at its probed normal. As a result, nothing in these checks ties `uEnd` or `columns` to a position or a texture coordinate. A plane that walks u backwards passes, and so does one that stops before the opposite corner, provided its strips have the right count and normals.

Two more samples close this gap. The third vertex of the first row is one column along u on the row's first edge, which fixes the direction and size of the column step. The last vertex of the last row is the corner at (`uEnd`, `vEnd`), which fixes the full extent in both axes. I could add two more arrays to `PlaneCase` beside `first` and `second`, but those values follow from the arguments already stored there, and the set and clear cases would repeat them. A small helper that maps a (u, v) pair to the expected vertex of each plane states the axis rule once. It also keeps the swapped texture order of YZ explicit.

Take a YZ grid with u from 0 to 2.5 over 5 columns and v starting at 12.5 and ending at -12.5. If its columns stepped by -0.5, the third vertex would have y = -0.5, and the present checks would not notice, because they stop at the second vertex. With the new check, that vertex must be at (0, 0.5, 12.5) with s = 12.5 and t = 0.5, so the wrong step fails. The last vertex must be at (0, 2.5, -12.5) with s = -12.5 and t = 2.5.

The column step is computed as a float division. A step of 0.5 is exact in binary, so rounding does not strain the tolerances in `expectVertex`. For a plane with more awkward fractions, the texture tolerance would probably need another look. I expect the YZ and XY grids to order their vertices in the same zigzag as XZ, since all three are described as the same operation on different planes. The header also defines the two (u, v) pairs as opposite corners. The existing first, second and normal checks stay in place.

@@ -163,6 +163,16 @@
     float first[5];  // x y z s t of the first vertex
     float second[5]; // and of the second (the far edge of the first row)
 };
+
+// Checks that the vertex is the one the given plane puts at (u, v), texture coordinates included.
+void expectGridPoint(GridFunction grid, const FeedbackVertex &vertex, float u, float v) {
+    if (grid == drawGridXZ)
+        expectVertex(vertex, u, 0, v, u, v);
+    else if (grid == drawGridYZ)
+        expectVertex(vertex, 0, u, v, v, u); // the texture axes are swapped here
+    else
+        expectVertex(vertex, u, v, 0, u, v);
+}
 
 TEST_F(GridPlanes, EachPlaneHasItsAxesTextureOrderAndNormalSense) {
     // Both flag values are checked for each plane. For YZ, u sets y and v sets z, with 5 columns
@@ -261,6 +271,17 @@
                      c.first[4]);
         expectVertex(strips[0].vertices[1], c.second[0], c.second[1], c.second[2], c.second[3],
                      c.second[4]);
+        // The first two vertices share uStart. The third is one column further along u, and the
+        // last vertex of the last row is the corner opposite the start.
+        const float uStep = (c.uEnd - c.uStart) / static_cast<float>(c.columns);
+        {
+            SCOPED_TRACE("one column along u");
+            expectGridPoint(c.grid, strips[0].vertices[2], c.uStart + uStep, c.vStart);
+        }
+        {
+            SCOPED_TRACE("opposite corner");
+            expectGridPoint(c.grid, strips.back().vertices.back(), c.uEnd, c.vEnd);
+        }
         for (const Strip &strip : strips) {
             for (const FeedbackVertex &vertex : strip.vertices) {
                 ProbedNormal normal = probedNormal(vertex);
